The director promises a fixed order inside one step: scene change, posted functions, updates, timers, actions, visit, pool drain. The tests check scene life-cycle calls, but nothing pins that order as a whole. They also leave open what happens to a scene's timers and updates when it is covered, replaced or part of a transition, whether touches and custom events get through during a transition, and whether a stopped director keeps a waiting scene change. Please cover these promises, so that a reordered step or lost work fails a test by name. Existing checks must stay.

The director's declaration lists the five phases of a step: a pending scene change, the posted functions, then updates, keyed timers and actions, then the visit, then the pool drain. The tests journal life-cycle calls well, but that journal only ever receives entries from scenes and from the journal transition. Work inside a step leaves no entry in it, so the order of the later phases cannot be read from it.

A concrete case shows the gap. Suppose the director ran actions before keyed timers. The plain replace test would still see its five life-cycle entries, from old.onExitTransitionDidStart to new.onEnterTransitionDidFinish, because both phases come after the scene change. The result would be the same green test with a different step. I want that swap to change a compared value.

The natural tool is the journal itself. A small node type can write an entry in update and another in visit, in the same style as JournalScene, and call the base class afterwards. The remaining phases need no new type: a posted function, a timer callback and a CallOnStep action can each push a string. One test can then compare the whole step as a single list.

The pool drain needs something different, because no callback belongs to it. An object whose only reference is handed to the pool is deleted exactly when the pool drains, so its destructor can write the entry. I prefer a plain Ref subclass here over giving the node a journaling destructor. A node on a scene dies during teardown, and I do not want to depend on when that happens relative to the journal. The marker dies within the test's own step.

With these pieces, one step with a node labelled node gives posted, node.update, timer, action, node.visit, pool.drain. If actions moved ahead of timers, the third and fourth entries would trade places and the comparison would fail with both lists printed. I will ask for the marker, the action, the timer and the post in the opposite order to the expected one, so that request order cannot produce the right answer by accident.

The boundary between the first two phases deserves its own tests. A function posted before a replace should already see the new scene, since the change is applied before posts run. A replace asked from inside a posted function comes too late for its own step and must wait. In that second case the director should report a pending change after the first step and run the new scene after the second.

The same order says when a new scene starts to work. It enters in the first phase, so a child with a scheduled update should be updated and visited in that very step, while a child of the replaced scene should not appear at all. The expected journal is therefore the five life-cycle entries followed by child.update and child.visit.

For the plain replace, hasPendingSceneChange is public but that test never asks it. It should be true between the request and the step and false afterwards. These two checks belong in the existing test, next to the ones about the running scene, rather than in a separate one.

The transition test has a similar soft spot. It calls finish twice and then steps, so it only sees the state after the swap. If finish performed the swap immediately, the later journal would look the same. Between finish and the step I will check that isFinished is already true, that the journal is still empty and that the transition is still the running scene. While it runs, I will also check the incoming and outgoing scenes and that both are running.

The transition that runs past its limit only has its being in transition shortly before the limit, its end state and its log checked. The forced finish should make the same calls as a requested one, so its complete journal has six entries: three at the start, then old.onExit, old.cleanup and new.onEnterTransitionDidFinish. Comparing the list catches a forced finish that skips the clean-up of the outgoing scene, which the present checks would accept.

During a transition both scenes are running, so children of both should get one update per step. The relative order of the two updates is not promised, so I will count entries instead of comparing a list. The dispatcher's declaration also says that touches are not dispatched while a transition runs but custom events are. A listener with a fixed priority suits that test, because it does not depend on which scene is on stage. The same tap after the swap must arrive, which proves that the earlier silence came from the transition and not from a broken listener.

Leaving the stage has two different outcomes, and both need a test. A covered scene exits without clean-up, so a timer with 0.5 seconds to go must not fire during 1 second under another scene, must still be scheduled, and must fire once the scene has run long enough again. One step after the pop it should still be silent, since one frame of 1/60 second is far from 0.5. A replaced scene is cleaned up, so the same timer must be gone, and only the test's own reference should remain.

Stopping is the last case. A stopped step does nothing except move the clock, so a replace requested before the stop should still be pending after 1 second, with an empty journal and the old scene running. After startAnimation one step should bring the new scene on. This extends the rule that held work is kept to scene changes, where losing the request would leave the game on the wrong scene.

A few limits are deliberate. I will not test two scene changes requested before one step, because the declaration does not say which wins. I will also not assert what a CallOnStep action does in a second step, since that probably depends on how instant actions mark themselves done. The counting helper needs the algorithm header, and I will include functional and cstdint directly because the file names their types. The file's opening comment should mention the new journal writers too.

@@ -1,8 +1,10 @@
 /*
  * Drives the director step by step and checks what happens in which order. Scene changes are
  * requests that wait for the next step, and journal scenes write their life-cycle calls into one
- * shared list that the tests compare as a whole. Further tests cover functions posted to the main
- * loop, stopping and ending, the pool that drains after a step, and the scaling between frame and
+ * shared list that the tests compare as a whole. Phase nodes and a drain marker write into the same
+ * list, which shows the order of the phases inside one step. Further tests cover functions posted
+ * to the main loop, what becomes of a scene's work when it leaves the stage, stopping and ending,
+ * the pool that drains after a step, and the scaling between frame and
  * design sizes. SetUp brings the old scene on stage and empties the journal, so each test starts
  * from a running scene.
  */
@@ -18,6 +20,9 @@
 #include "engine/scene/TransitionScene.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +125,49 @@
     std::function<void()> m_fn;
 };
 
+// A node that writes its per-frame calls, update and visit, into a shared journal.
+class PhaseNode : public engine::Node {
+public:
+    static PhaseNode* create(const std::string& name, Journal* journal) {
+        auto* node = new PhaseNode();
+        node->m_label = name;
+        node->m_journal = journal;
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override {
+        m_journal->push_back(m_label + ".update");
+        Node::update(dt);
+    }
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentTransform,
+               std::uint32_t parentFlags) override {
+        m_journal->push_back(m_label + ".visit");
+        Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    std::string m_label;
+    // Not owned, like the journal of a JournalScene.
+    Journal* m_journal = nullptr;
+};
+
+// Writes an entry when it is deleted. The pool holds its only reference, so the entry marks the
+// moment at which the pool drains.
+class DrainMarker : public engine::Ref {
+public:
+    static void leaveInPool(Journal* journal) {
+        auto* marker = new DrainMarker(journal);
+        marker->autorelease();
+    }
+    ~DrainMarker() override { m_journal->push_back("pool.drain"); }
+
+private:
+    explicit DrainMarker(Journal* journal) : m_journal(journal) {}
+
+    Journal* m_journal;
+};
+
 class DirectorTest : public EngineTest {
 protected:
     // The replacement takes effect in the step, so the clear must follow it. Otherwise the old
@@ -132,6 +180,21 @@
         journal.clear();
     }
     JournalScene* oldScene() { return m_old; }
+    // Puts a journaling node with a scheduled update on the scene, which may not be running yet.
+    PhaseNode* addPhaseNode(Scene* parent, const std::string& name) {
+        auto* node = PhaseNode::create(name, &journal);
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+    // For entries whose place among the others is not promised.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    void tap() {
+        director()->getEventDispatcher()->injectTouchBegan(0, engine::Vec2(10, 10));
+        director()->getEventDispatcher()->injectTouchEnded(0, engine::Vec2(10, 10));
+    }
     Journal journal;
 
 private:
@@ -145,7 +208,9 @@
     director()->replaceScene(next);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(director()->getRunningScene(), oldScene());
-    step();
+    EXPECT_TRUE(director()->hasPendingSceneChange());
+    step();
+    EXPECT_FALSE(director()->hasPendingSceneChange());
     // Without a transition the scenes do not overlap: the old one has exited and been cleaned up
     // before the new one enters.
     EXPECT_EQ(journal, (Journal{"old.onExitTransitionDidStart", "old.onExit", "old.cleanup", "new.onEnter",
@@ -163,10 +228,19 @@
     EXPECT_EQ(journal, (Journal{"transition.onEnter", "old.onExitTransitionDidStart", "new.onEnter"}));
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(transition->getInScene(), next);
+    EXPECT_EQ(transition->getOutScene(), oldScene());
+    EXPECT_TRUE(oldScene()->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(transition->isFinished());
 
     journal.clear();
     transition->finish();
     transition->finish();  // a second finish does nothing
+    // Finishing is a request as well: the swap itself waits for the step.
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), transition);
     step();
     // The three calls still missing above arrive now, each once despite the double finish.
     EXPECT_EQ(journal, (Journal{"old.onExit", "old.cleanup", "new.onEnterTransitionDidFinish"}));
@@ -187,10 +261,63 @@
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(logs().contains("transition did not finish"));
+    // The forced finish makes the same calls as one that was asked for.
+    EXPECT_EQ(journal, (Journal{"transition.onEnter", "old.onExitTransitionDidStart", "new.onEnter", "old.onExit",
+                                "old.cleanup", "new.onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, TransitionWithoutIncomingSceneFailsToCreate) {
     EXPECT_EQ(TransitionScene::create(0.3f, nullptr), nullptr);
+}
+
+TEST_F(DirectorTest, BothScenesAreUpdatedDuringATransition) {
+    auto* next = JournalScene::create("new", &journal);
+    addPhaseNode(oldScene(), "oldChild");
+    addPhaseNode(next, "newChild");
+    auto* transition = JournalTransition::create(0.5f, next, &journal);
+    director()->replaceScene(transition);
+    step();
+    journal.clear();
+    step();
+    // Which of the two scenes is updated first is not promised, so the entries are only counted.
+    EXPECT_EQ(countOf("oldChild.update"), 1);
+    EXPECT_EQ(countOf("newChild.update"), 1);
+
+    transition->finish();
+    step();
+    journal.clear();
+    step();
+    EXPECT_EQ(countOf("oldChild.update"), 0);
+    EXPECT_EQ(countOf("newChild.update"), 1);
+}
+
+TEST_F(DirectorTest, TransitionSuppressesTouchesButNotCustomEvents) {
+    int touches = 0;
+    int events = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++touches;
+        return true;
+    };
+    // A fixed priority keeps the listener independent of the scene on stage, so only the
+    // transition can be the reason for a touch that does not arrive.
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, -1);
+    dispatcher->addCustomEventListener("probe", [&](engine::EventCustom*) { ++events; });
+
+    auto* next = JournalScene::create("new", &journal);
+    auto* transition = JournalTransition::create(0.5f, next, &journal);
+    director()->replaceScene(transition);
+    step();
+    tap();
+    dispatcher->dispatchCustomEvent("probe");
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(events, 1);
+
+    transition->finish();
+    step();
+    tap();
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(DirectorTest, ReplaceAskedInsideAnActionCallbackHappensAtTheNextStep) {
@@ -244,6 +371,58 @@
     EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(DirectorTest, OneStepRunsItsPhasesInOrder) {
+    auto* node = addPhaseNode(oldScene(), "node");
+    // These are asked for in the reverse of the expected order, so the order of the requests
+    // cannot give the right result by accident.
+    DrainMarker::leaveInPool(&journal);
+    node->runAction(CallOnStep::create([&] { journal.push_back("action"); }));
+    node->scheduleOnce([&](float) { journal.push_back("timer"); }, 0.0f, "timer");
+    engine::MainLoop::shared()->postToMain([&] { journal.push_back("posted"); });
+    EXPECT_TRUE(journal.empty());
+    step();
+    EXPECT_EQ(journal, (Journal{"posted", "node.update", "timer", "action", "node.visit", "pool.drain"}));
+}
+
+TEST_F(DirectorTest, SceneChangeIsAppliedBeforeThePostedFunctionsRun) {
+    auto* next = JournalScene::create("new", &journal);
+    Scene* runningInsidePost = nullptr;
+    // The post is made before the replace, and still it finds the new scene running.
+    engine::MainLoop::shared()->postToMain([&] {
+        journal.push_back("posted");
+        runningInsidePost = director()->getRunningScene();
+    });
+    director()->replaceScene(next);
+    step();
+    EXPECT_EQ(runningInsidePost, next);
+    EXPECT_EQ(journal, (Journal{"old.onExitTransitionDidStart", "old.onExit", "old.cleanup", "new.onEnter",
+                                "new.onEnterTransitionDidFinish", "posted"}));
+}
+
+TEST_F(DirectorTest, ReplaceAskedInsideAPostedFunctionHappensAtTheNextStep) {
+    auto* next = JournalScene::create("new", &journal);
+    engine::MainLoop::shared()->postToMain([&] { director()->replaceScene(next); });
+    // Posts run after the scene change of their step, so this replace is too late for it.
+    step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), oldScene());
+    EXPECT_TRUE(director()->hasPendingSceneChange());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+}
+
+TEST_F(DirectorTest, NewSceneIsUpdatedAndVisitedInTheStepThatBringsItOn) {
+    auto* next = JournalScene::create("new", &journal);
+    addPhaseNode(oldScene(), "oldChild");
+    addPhaseNode(next, "newChild");
+    director()->replaceScene(next);
+    step();
+    // The old scene has left before the updates start, so its child has no entry.
+    EXPECT_EQ(journal, (Journal{"old.onExitTransitionDidStart", "old.onExit", "old.cleanup", "new.onEnter",
+                                "new.onEnterTransitionDidFinish", "newChild.update", "newChild.visit"}));
+}
+
 TEST_F(DirectorTest, PostedFunctionsRunInOrderAtTheNextStepAndLaterPostsWait) {
     std::vector<int> ran;
     auto* loop = engine::MainLoop::shared();
@@ -288,6 +467,20 @@
     // The scheduled function and the posted one each ran once: work held back by the stop is kept,
     // not dropped.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DirectorTest, StoppedAnimationKeepsASceneChangeWaiting) {
+    auto* next = JournalScene::create("new", &journal);
+    director()->replaceScene(next);
+    director()->stopAnimation();
+    advance(1.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(director()->hasPendingSceneChange());
+    EXPECT_EQ(director()->getRunningScene(), oldScene());
+    director()->startAnimation();
+    step();
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+    EXPECT_EQ(director()->getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, EndRunsTheEndHooksOnce) {
@@ -377,4 +570,42 @@
     EXPECT_EQ(director()->getRunningScene(), oldScene());
 }
 
+TEST_F(DirectorTest, CoveredScenePausesItsWorkUntilItIsBackOnTop) {
+    int fired = 0;
+    oldScene()->scheduleOnce([&](float) { ++fired; }, 0.5f, "late");
+    addPhaseNode(oldScene(), "child");
+    director()->pushScene(JournalScene::create("top", &journal));
+    // Twice the timer's delay passes, but none of it is running time of the covered scene.
+    advance(1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(oldScene()->isScheduled("late"));
+    EXPECT_EQ(countOf("child.update"), 0);
+    EXPECT_EQ(countOf("child.visit"), 0);
+
+    director()->popScene();
+    step();
+    // The updates are back at once, whereas the timer still has most of its delay to go.
+    EXPECT_EQ(countOf("child.update"), 1);
+    EXPECT_EQ(countOf("child.visit"), 1);
+    EXPECT_EQ(fired, 0);
+    advance(1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DirectorTest, ReplacedSceneLosesItsWorkAndIsReleased) {
+    int fired = 0;
+    JournalScene* old = oldScene();
+    old->scheduleOnce([&](float) { ++fired; }, 0.5f, "late");
+    // This reference keeps the scene alive for the checks after the director has let go of it.
+    old->retain();
+    director()->replaceScene(JournalScene::create("new", &journal));
+    step();
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isScheduled("late"));
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    old->release();
+    advance(1.0f);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
